Writing the numbers of a shared.dat line goes through a fixed character buffer, a printf format with casts, and a guard against truncation and errors that cannot occur with these values. Make that code plainly readable, keeping the written lines byte for byte the same.

AppendSharedDatLine formats size, bitrate, frequency and length into a 64-byte local array with std::snprintf, then appends that array to text after the path and the hash. The format string makes the call restate each type: one cast to unsigned and three to int. Because snprintf reports errors and truncation through its return value, the append also needs a std::clamp with two more casts and a comment to explain it. All of that serves four integers separated by blanks.

The guard protects against nothing real here. The widest possible numeric part is a ten-digit size and three eleven-character negative values, which with four blanks and the line feed comes to 48 characters, well inside the 64. A reader has to work that out to be sure that no line is ever cut short. Appending std::to_string of each member removes the question: there is no buffer to size, no return value to check, and the overload follows the member's own type, so size stays unsigned and the others stay signed. std::to_chars would also avoid the format string, but it would keep a buffer and an end pointer to manage. The tandril Format helper takes a byte limit and would bring the same sizing question back.

The output must not move, since shared.dat is a stored format and my_files.cpp writes it through this function. For path "/a/b.mp3", hash "abc", size 4294967295, bitrate -1, frequency 44100 and length 180, the present lines give "/a/b.mp3" in quotes, then abc 4294967295 -1 44100 180 and a line feed. The new lines give exactly the same text. Each number is at most eleven characters, so the temporary strings probably stay within the small-string storage of the usual standard libraries and cost no allocation per record.

With snprintf gone, the cstdio include has no purpose left, so it goes too. A test should pin down a whole line with the largest size and a bitrate of -1, including the single blanks and the final line feed, and check that text already in the string is kept in front of it.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 
 #include "base/ascii.h"
 #include "base/field_views.h"
@@ -60,18 +59,20 @@
 }
 
 void AppendSharedDatLine(std::string& text, const SharedFileRecord& r) {
-    char numbers[64];
-    // Size is printed unsigned and the other values signed, so a protected bitrate is written as
-    // -1.
-    const int n = std::snprintf(numbers, sizeof numbers, " %u %d %d %d\n", static_cast<unsigned>(r.size), static_cast<int>(r.bitrate),
-                                static_cast<int>(r.frequency), static_cast<int>(r.length));
     text += '"';
     text += r.path;
     text += "\" ";
     text += r.hash;
-    // snprintf returns a negative number on error and the full length when it truncates; the clamp
-    // keeps the append inside the buffer.
-    text.append(numbers, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof numbers) - 1)));
+    // Size is unsigned and the other values signed, so a protected bitrate is written as -1.
+    text += ' ';
+    text += std::to_string(r.size);
+    text += ' ';
+    text += std::to_string(r.bitrate);
+    text += ' ';
+    text += std::to_string(r.frequency);
+    text += ' ';
+    text += std::to_string(r.length);
+    text += '\n';
 }
 
 namespace {
